The dice map tests use shapes on which several mistakes would go unnoticed. The outline that checks the scale fits both sides of its picture equally well, so taking the wrong side's scale would pass. The one round arc runs counterclockwise through the upper half. Highlighting is tried on a single straight edge, and the chord of a collinear arc is probed only at its middle point. Please cover a box that one side of the picture limits, arcs through either half in both directions, and highlighting of several edges and of an arc. Existing checks must keep their strength.

The first test draws a 1 x 0.5 box into a 200 x 100 picture. As its own comment works out, 0.9 * 200 / 1 is 180 and 0.9 * 100 / 0.5 is 180 too. The expected scales of 180 and -180 are right, but they cannot tell which side of the picture decided them. If DiceScale took the larger candidate instead of the smaller, or always used the width, this test would still pass.

A square box in a picture that is not square separates the two candidates. With a 1 x 1 box in 200 x 100, the width allows 180 and the height allows 90, so the outline only fits at 90. In 100 x 200 the roles swap and the answer is again 90. Checking both pictures matters, because a scale taken always from the height would pass the first one and fail the second.

I also place that box away from the origin, with x from 10 to 11 and y from 20 to 21. An offset that ignores the position of the box would otherwise be hard to notice. In the wide picture the centre 10.5 goes to column 100, so X(10) is 100 - 45 = 55, and Y(20) is 50 + 45 = 95. In the tall picture X(10) is 5 and Y(20) is 145. Under the present 1 x 0.5 box none of these situations arises.

Tscale truncates its result, so a value that should be 95 but comes out slightly lower would give 94. I therefore choose whole model coordinates and a scale of 90, which keep the expected products and offsets whole. A box that put an edge at 77.5 would also have a defined result, but it would make the test depend on how the offset is stored, which is not what I want to pin down here.

Highlighting has a similar gap. The first test gives its block one curve, the closing line on the left, and checks that column 10 turns lime while column 190 stays black. That shows neither that a block with several curves gets all of them nor that the inside stays unfilled. For the square I give the block curves 1 and 2, the bottom and right edges, and expect lime at (100, 95) and (145, 50) but black at (55, 50). The first test gains two checks after its highlight: the bottom edge stays black and the middle stays grey.

The collinear arc is probed at column 50. Its x coordinates 0, 0.5 and 1 map to columns 5, 50 and 95, so column 50 is exactly where the middle point lies. A line drawn only from the first point to the second, or only from the second to the third, would also blacken that pixel. Probing columns 25 and 75 as well needs both halves of the chord. Column 50 stays among the probes, so the present check is kept.

The arc test is named for direction, yet it draws a single arc through points 1, 2 and 3, which is counterclockwise through the upper half. Suppose the drawing always swept counterclockwise from the first point. Points 1, 2, 3 would start at angle 0 and still give the upper half, so the test would pass. Points 3, 2, 1 would start at angle pi and run through the lower half, leaving (0, 1) grey where it should be black.

So I run the same probes over four orders of points: 1, 2, 3 and 3, 2, 1 for the upper half, then 1, 4, 3 and 3, 4, 1 for the lower one. Together they cover both directions in both halves, including sweeps that start or end at the point where the angle wraps to zero. All four axis points stay in the outline, so the bounding box and the scale of 90 are the same each time. Each arc must be dark at the top of its own half and at both diagonal spots, and must leave the opposite spots clear.

A loop is better here than four copied tests, because the expectations differ only in the sign of y. The drawback is that a failure inside a loop does not say which arc it belongs to, so each pass carries a SCOPED_TRACE with its point numbers. The three probes in the present test, at (0, 1), (-0.7071, 0.7071) and (0, -1), are all still made for the first order.

The 3 x 3 search now lives in a lambda named dark that knows only black. An arc in lime needs the same tolerance, so I turn the search into HasColour beside the colour constants, taking the picture, the scale, the spot and the colour. Copying the lambda would be shorter in the moment but would leave two versions of the rounding rule. For axis-parallel edges I keep exact pixel checks, since the tolerance would only weaken them.

The highlighted arc gets its own test. Two arcs form the unit circle, and each half is a separate block. I highlight block 2, so picking the first block regardless of the number would be caught as well. The bottom at (0, -1) must show lime, while the top at (0, 1) must still show black and no lime. I do not highlight both blocks in turn, because whether an earlier highlight survives a later one is a different question that this test should not settle.

Both arcs need ComputeArc before the drawing, because it fills their param, and the loop over the curves does that. The rest of the program is unaffected, since only test code changes and the helper sits in the unnamed namespace. The expectations rest on what the header promises: one scale for both axes, a centred outline, and a block's boundary in lime. The one thing I infer is that highlighting probably draws arcs the same way as the black outline does, which is the behaviour the new test is meant to hold.

@@ -2,7 +2,8 @@
  * Draws small outlines into images and checks single pixels, with DiceScale turning drawing
  * coordinates into the pixels to probe. Outline builds a DwSystem by hand, box included, so no
  * file is read. Curves of kind 1 are set afterwards and need ComputeArc before the drawing, since
- * it fills their param from the points.
+ * it fills their param from the points. Straight edges are probed at exact pixels, round arcs with
+ * HasColour, which allows for rounding.
  */
 #include "circuit/DiceMap.h"
 
@@ -34,13 +35,23 @@
 
 const QRgb Black = qRgb(0, 0, 0), Grey = QColor(Qt::gray).rgb(), Lime = qRgb(0, 255, 0);
 
+// Looks at the 3 x 3 pixels around a spot in drawing coordinates, as rounding may shift the line
+// by one.
+bool HasColour(const QImage &map, const Tscale &s, double x, double y, QRgb colour) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (map.pixel(s.X(x) + dx, s.Y(y) + dy) == colour)
+                return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(DiceMap, ScalesCentresAndDraws) {
     DwSystem dw = Outline({{0, 0}, {1, 0}, {1, 0.5}, {0, 0.5}}, true);
     // The 1 x 0.5 box fills 90 % of the image: 0.9 * 200 / 1 = 180, and 0.9 * 100 / 0.5 is 180
     // too. That leaves 10 pixels at each side and 5 above and below. The y scale is negative
-    // because image rows count downward.
+    // because image rows count downward. The next test has a box that only one side limits.
     const Tscale s = DiceScale(dw, 200, 100);
     EXPECT_DOUBLE_EQ(s.xScale, 180);
     EXPECT_DOUBLE_EQ(s.yScale, -180);
@@ -62,8 +73,35 @@
     HighlightDie(dw, 1, map);
     EXPECT_EQ(map.pixel(10, 50), Lime);
     EXPECT_EQ(map.pixel(190, 50), Black);
+    EXPECT_EQ(map.pixel(100, 95), Black) << "bottom edge";
+    EXPECT_EQ(map.pixel(100, 50), Grey) << "not filled";
     // There is no second block; the call only has to return.
     HighlightDie(dw, 2, map);
+}
+
+TEST(DiceMap, ShortSideSetsTheScale) {
+    // A 1 x 1 box away from the origin. The short side of the picture allows 0.9 * 100 / 1 = 90,
+    // the long one 180, so 90 holds for both axes. Along the long side the box is centred and
+    // reaches from 100 - 45 to 100 + 45.
+    DwSystem dw = Outline({{10, 20}, {11, 20}, {11, 21}, {10, 21}}, true);
+    const Tscale wide = DiceScale(dw, 200, 100), tall = DiceScale(dw, 100, 200);
+    EXPECT_DOUBLE_EQ(wide.xScale, 90);
+    EXPECT_DOUBLE_EQ(wide.yScale, -90);
+    EXPECT_EQ(wide.X(10), 55);
+    EXPECT_EQ(wide.Y(20), 95);
+    EXPECT_DOUBLE_EQ(tall.xScale, 90);
+    EXPECT_DOUBLE_EQ(tall.yScale, -90);
+    EXPECT_EQ(tall.X(10), 5);
+    EXPECT_EQ(tall.Y(20), 145);
+
+    // Curves 1 and 2 are the bottom and the right edge.
+    QImage map = DrawDiceMap(dw, 200, 100);
+    EXPECT_EQ(map.pixel(145, 50), Black) << "right edge";
+    dw.blocks.push_back({1, false, u"", {1, 2}});
+    HighlightDie(dw, 1, map);
+    EXPECT_EQ(map.pixel(100, 95), Lime) << "bottom edge";
+    EXPECT_EQ(map.pixel(145, 50), Lime) << "right edge";
+    EXPECT_EQ(map.pixel(55, 50), Black) << "left edge";
 }
 
 TEST(DiceMap, FlatEmptyAndCollinearOutlines) {
@@ -90,27 +128,45 @@
     ASSERT_TRUE(straight.curves[0].param.empty());
     const QImage map = DrawDiceMap(straight, 100, 100);
     const int y = DiceScale(straight, 100, 100).Y(0);
-    EXPECT_EQ(map.pixel(50, y), Black);
+    // The chord runs from column 5 to 95 with point 2 at 50, so both halves are probed too.
+    for (int x : {25, 50, 75})
+        EXPECT_EQ(map.pixel(x, y), Black) << "column " << x;
 }
 
 TEST(DiceMap, ArcsRunTheirWay) {
-    // The upper half of the unit circle, with the lower points in the box.
+    // Halves of the unit circle, the upper through point 2 and the lower through point 4, each
+    // from either end. All four points stay in the box.
     DwSystem dw = Outline({{1, 0}, {0, 1}, {-1, 0}, {0, -1}}, false);
-    dw.curves = {{1, 1, 1, u"", {1, 2, 3}}};
-    ComputeArc(dw.curves[0], dw.points);
-    const QImage map = DrawDiceMap(dw, 200, 200);
+    const std::vector<std::vector<int>> halves = {{1, 2, 3}, {3, 2, 1}, {1, 4, 3}, {3, 4, 1}};
+    // The scale is 90 here, so the probed spots lie 10 pixels or more from the frame, which cannot
+    // be taken for the arc.
     const Tscale s = DiceScale(dw, 200, 200);
-    // Looks at the 3 x 3 pixels around the spot, as rounding may shift the line by one. The scale
-    // is 90 here, so the probed spots lie 10 pixels or more from the frame, which cannot be taken
-    // for the arc.
-    auto dark = [&](double x, double y) {
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (map.pixel(s.X(x) + dx, s.Y(y) + dy) == Black)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(dark(0, 1));
-    EXPECT_TRUE(dark(-0.7071, 0.7071));
-    EXPECT_FALSE(dark(0, -1));
+    for (const std::vector<int> &through : halves) {
+        SCOPED_TRACE("arc through points " + testing::PrintToString(through));
+        dw.curves = {{1, 1, 1, u"", through}};
+        ComputeArc(dw.curves[0], dw.points);
+        const QImage map = DrawDiceMap(dw, 200, 200);
+        const double side = through[1] == 2 ? 1 : -1;
+        EXPECT_TRUE(HasColour(map, s, 0, side, Black));
+        EXPECT_FALSE(HasColour(map, s, 0, -side, Black));
+        for (double x : {-0.7071, 0.7071}) {
+            EXPECT_TRUE(HasColour(map, s, x, 0.7071 * side, Black));
+            EXPECT_FALSE(HasColour(map, s, x, -0.7071 * side, Black));
+        }
+    }
 }
+
+TEST(DiceMap, HighlightsTheArcOfItsBlock) {
+    // Two arcs make the unit circle; the upper half is block 1, the lower half block 2.
+    DwSystem dw = Outline({{1, 0}, {0, 1}, {-1, 0}, {0, -1}}, false);
+    dw.curves = {{1, 1, 1, u"", {1, 2, 3}}, {2, 2, 1, u"", {3, 4, 1}}};
+    for (DwLine &curve : dw.curves)
+        ComputeArc(curve, dw.points);
+    dw.blocks = {{1, false, u"", {1}}, {2, false, u"", {2}}};
+    QImage map = DrawDiceMap(dw, 200, 200);
+    HighlightDie(dw, 2, map);
+    const Tscale s = DiceScale(dw, 200, 200);
+    EXPECT_TRUE(HasColour(map, s, 0, -1, Lime));
+    EXPECT_TRUE(HasColour(map, s, 0, 1, Black));
+    EXPECT_FALSE(HasColour(map, s, 0, 1, Lime));
+}
